In the CSV command handlers, csv_get_rows, csv_get_cell, csv_mutate and the shared undo/redo handler each spell out the same sequence: fetch the registry, report it if missing, run the registry operation for the window on the blocking pool, and answer with the outcome. The rules for what that work may capture and how it must be awaited are noted in only one copy each. csv_copy_to_clipboard also repeats checks that table_answer already makes. Please keep this sequence in one place for these commands, so that a handler shows just its own arguments and operation. Answers, error texts and the order of checks must stay the same.

Four handler bodies, csv_get_rows, csv_get_cell, csv_mutate and history_step, end in the same way. Each one asks the App for the CsvSessionRegistry, answers with state_missing if there is none, builds a blocking job that captures the registry and req.window, awaits it as a named local and passes the joined result to table_answer. What really differs is the command name, the task name and the one registry method that is called.

The repetition matters because the sequence carries two rules that are easy to break. The awaiter has to be a named local, since the compiler in use destroys temporaries of a co_await expression twice, and that is explained only in csv_get_rows. The job has to own its copies of the registry handle and the window label, and that is explained only in csv_get_cell. Someone who writes a new table command by copying csv_mutate or history_step sees neither explanation.

I put the sequence into a coroutine template, run_on_table, directly after table_answer. It takes the app, the request, the command name, the task name and an operation that is called with the registry and the window label. Both explanations move into it, next to the code they are about. Each handler keeps its argument checks and passes a small lambda with its own values. The overview comment at the top of the file gets a sentence about the helper, because it describes how a typical handler works.

An obvious smaller step would be a helper that only fetches the registry or only builds the awaiter. I decide against it, because each handler would still need the missing-registry branch, the named local and the call to table_answer, which are most of the repeated lines. A macro in the manner of TW_ARG could hide the early return, but it would also hide a co_return, and a template does the same job with ordinary types.

The order of checks must not move. In csv_get_rows, csv_get_cell and csv_mutate the arguments are read before the registry is looked up, so a bad argument is reported even when no registry is managed. run_on_table is reached only after those reads, so this order holds. history_step has no arguments to read, and the missing registry stays its first possible error. It still passes req.command as the command name, because one template body serves both csv_undo and csv_redo.

The helper is itself a coroutine, so lifetimes need some care. It takes the operation by value, which places the lambda in its own frame, and then moves it into the blocking job together with the registry handle and a copy of req.window. The command and task names are string views. They refer to literals, to constants or to req.command, and the request is already held by reference in every handler, so the views need nothing to live longer than it does today.

The three handlers that read arguments remain coroutines, because they leave early with co_return. They store the helper's task in a named local, await it and return the resulting Answer by move. This follows the rule about co_await temporaries here as well: the lambda is created in the statement that builds the task, not in the await expression. history_step has nothing to do before the helper, so it becomes a plain function that returns the helper's task. Task is started lazily, so the registry lookup still happens when that task is awaited, and the function still has the AsyncHandler signature.

In csv_mutate the parsed request and the optional user event are moved into the operation. The job then calls mutate with const references to them, exactly as the present lambda does. The comment that they must not be used after that statement stays true and stays where it is.

csv_copy_to_clipboard is a different case. Its job does more than call one registry method, and it also builds a JSON object with version and byteLength, so I leave the job alone. The three lines after the await, however, check the outer result, then the inner result, and then answer with the value, which is what table_answer does for a Result<Result<Json>>. Calling table_answer there gives the same three outcomes, since wrapping an rvalue Json in Json with parentheses only moves it.

As an example, take csv_get_cell for the window "main" with rowIndex -1 and colIndex 0. Today the job calls registry->cell("main", -1, 0), and if that yields the header text "Name", table_answer gives Answer::ok with the JSON string "Name". With the helper, the operation captures row -1 and column 0, receives the registry and "main", makes the same call, and its result goes through the same table_answer.

The failure side works the same way. If csv_get_rows is called with start 0 and end 9 for a window without a table, rows_page returns the kNoCsvSession error. The outer result is then good and the inner one is not, so the answer today is that inner error. Under the helper the operation returns the same Result<Json>, so the same branch of table_answer produces the same error. A job that throws still becomes an outer error that carries the task name, which is why each handler keeps passing its own name, such as "CSV row page task".

Tests should pin down the parts that a shared path could get wrong. Without a managed registry, csv_get_rows, csv_get_cell, csv_mutate, csv_undo and csv_redo should each name their own command in the error, and a call with both a bad argument and no registry should report the argument. With a table stored, one row page, one header cell, one edit followed by undo and redo, and one clipboard copy cover the success path of each changed handler. A call from a window that has no table should give the inner error for each of them. These checks hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * the outcome into an Answer. Two layers of Result come back from the pool, the outer for the task
  * and the inner for the operation, and both must be checked. csv_initialize stores a table that
  * the later commands read or change. Mutations first pass through a reader that turns a tagged
- * JSON object into a typed request.
+ * JSON object into a typed request. run_on_table holds the steps that follow the argument checks in
+ * most commands on a stored table.
  */
 #include "csv/commands.h"
 
@@ -206,19 +207,34 @@
   return Answer::ok(Json(std::move(joined->value())));
 }
 
+// Calls `operation` with the registry and the window's label on the blocking pool and answers with its
+// outcome. `command` is the name that the error of a missing registry gives.
+template <class Operation>
+Task<Answer> run_on_table(App& app, Request& req, std::string_view command, std::string_view task_name,
+                          Operation operation) {
+  auto registry = app.state<CsvSessionRegistry>();
+  if (!registry) co_return Answer::error(state_missing(command));
+  // The job owns copies of what it uses, the registry handle included, and so does not depend on
+  // `req` while it runs.
+  // Awaited as a named local: this compiler destroys temporaries of a co_await expression twice.
+  auto work = app.runtime().blocking(task_name, [registry, window = req.window, operation = std::move(operation)] {
+    return operation(*registry, window);
+  });
+  auto joined = co_await work;
+  co_return table_answer(std::move(joined));
+}
+
 Task<Answer> csv_get_rows(App& app, Request& req) {
   auto start = read_u64_argument("csv_get_rows", "start", req);
   if (!start) co_return Answer::error(start.error());
   auto end = read_u64_argument("csv_get_rows", "end", req);
   if (!end) co_return Answer::error(end.error());
-  auto registry = app.state<CsvSessionRegistry>();
-  if (!registry) co_return Answer::error(state_missing("csv_get_rows"));
-  // Awaited as a named local: this compiler destroys temporaries of a co_await expression twice.
-  auto work = app.runtime().blocking("CSV row page task", [registry, window = req.window, first = *start, last = *end] {
-    return registry->rows_page(window, first, last);
-  });
-  auto joined = co_await work;
-  co_return table_answer(std::move(joined));
+  auto work = run_on_table(app, req, "csv_get_rows", "CSV row page task",
+                           [first = *start, last = *end](CsvSessionRegistry& tables, const std::string& window) {
+                             return tables.rows_page(window, first, last);
+                           });
+  auto answer = co_await work;
+  co_return std::move(answer);
 }
 
 // A signed 64-bit integer argument (-1 is a valid row: the header row).
@@ -246,15 +262,12 @@
   if (!row_index) co_return Answer::error(row_index.error());
   auto col = read_u64_argument(kGetCell, "colIndex", req);
   if (!col) co_return Answer::error(col.error());
-  auto registry = app.state<CsvSessionRegistry>();
-  if (!registry) co_return Answer::error(state_missing(kGetCell));
-  // The task owns copies of what it uses, the registry handle included, and so does not depend on
-  // `req` while it runs.
-  auto work = app.runtime().blocking("CSV cell task", [registry, window = req.window, row = *row_index, c = *col] {
-    return registry->cell(window, row, c);
-  });
-  auto joined = co_await work;
-  co_return table_answer(std::move(joined));
+  auto work = run_on_table(app, req, kGetCell, "CSV cell task",
+                           [row = *row_index, c = *col](CsvSessionRegistry& tables, const std::string& window) {
+                             return tables.cell(window, row, c);
+                           });
+  auto answer = co_await work;
+  co_return std::move(answer);
 }
 
 Task<Answer> csv_mutate(App& app, Request& req) {
@@ -266,15 +279,14 @@
   if (!request) co_return Answer::error(invalid_argument_message(kMutate, "mutation", request.error().message));
   auto user_event = read_optional_string_argument(kMutate, "userEvent", req);
   if (!user_event) co_return Answer::error(user_event.error());
-  auto registry = app.state<CsvSessionRegistry>();
-  if (!registry) co_return Answer::error(state_missing(kMutate));
   // The request and the event are moved into the task and must not be used after this statement.
-  auto work = app.runtime().blocking(
-      "CSV edit task", [registry, window = req.window, mutation = std::move(*request), event = std::move(*user_event)] {
-        return registry->mutate(window, mutation, event);
-      });
-  auto joined = co_await work;
-  co_return table_answer(std::move(joined));
+  auto work = run_on_table(app, req, kMutate, "CSV edit task",
+                           [mutation = std::move(*request), event = std::move(*user_event)](
+                               CsvSessionRegistry& tables, const std::string& window) {
+                             return tables.mutate(window, mutation, event);
+                           });
+  auto answer = co_await work;
+  co_return std::move(answer);
 }
 
 // One body serves both undo and redo: the registry method is a template argument, so each
@@ -282,12 +294,8 @@
 // the request for the same reason.
 template <Result<Json> (CsvSessionRegistry::*Step)(const std::string&)>
 Task<Answer> history_step(App& app, Request& req) {
-  auto registry = app.state<CsvSessionRegistry>();
-  if (!registry) co_return Answer::error(state_missing(req.command));
-  auto work =
-      app.runtime().blocking("CSV history task", [registry, window = req.window] { return ((*registry).*Step)(window); });
-  auto joined = co_await work;
-  co_return table_answer(std::move(joined));
+  return run_on_table(app, req, req.command, "CSV history task",
+                      [](CsvSessionRegistry& tables, const std::string& window) { return (tables.*Step)(window); });
 }
 
 // Turns an empty result of registry.text into the kNoCsvSession error, so that flushing and
@@ -335,9 +343,7 @@
     out["byteLength"] = *written;
     return Result<Json>(std::move(out));
   });
-  if (!copied) co_return Answer::error(copied.error());
-  if (!copied->ok()) co_return Answer::error(copied->error());
-  co_return Answer::ok(std::move(copied->value()));
+  co_return table_answer(std::move(copied));
 }
 
 // Answers ok even without a registry, unlike the table commands, since there is then nothing to
